The recording writer repeats the same small facts about the WAVE file in several places. The rule for the RIFF size, the rounding down to whole frames, the position where the audio ends and the steps that store a size field are each spelled out more than once. So are the Korean sentences about a failed write and about the audio that is kept. If one copy changes and another does not, the header can disagree with the file's length. Please state each of these once in this file. File contents, error texts and the public interface must stay exactly as they are.

The writer is sound in what it does, but it keeps several facts about the file in more than one copy. The most delicate one is the RIFF size. In header it is written as dataSize + 36, and in writeSizes it appears again as data + 36. Both must agree, because the first fills the header and the second overwrites the same field later.

The second repeated fact is the rounding to whole frames. The expression x / BlockAlign * BlockAlign stands in setDataLimit, in write and in appendFrames, each time applied to a different count. It is short, but a reader has to recognise the idiom each time, and the three places must round in the same direction for the data chunk to hold whole frames.

The third is the position where the audio ends. Both writeFailed and writeSizes compute HeaderSize + qint64(m_dataSize) into a local named end. One resizes the file to it and the other seeks to it, so they are the same quantity. A shared helper named fileLength says what the sum means, which the name end only hints at.

The little-endian helpers repeat themselves too. appendLe16 and appendLe32 have the same body apart from the width, and le32 exists only to wrap the second one in a fresh QByteArray. A template over the value type covers both widths, because sizeof(T) supplies the 2 or the 4. In header I pass the type explicitly, as in appendLe<quint16>(h, 1), since a bare literal would deduce int and write four bytes where the format wants two.

In writeSizes the two fields go through the same steps: build four bytes, seek to the field, call writeOut and compare the count with 4. The condition strings all of this together with the bare offsets 40 and 4, so it is hard to see which offset belongs to which field. A local lambda that takes an offset and a value holds those steps once, and the offsets get the names DataSizeOffset and RiffSizeOffset.

I choose a lambda there and not a new member function because a member would have to be declared in the class, and this work stays inside the implementation. writeOut is private, so a free function could not call it, whereas a lambda that captures this inside a member function can. The other helpers need no object state and fit in the anonymous namespace. They use only public constants of WaveWriter, namely HeaderSize and BlockAlign.

The order of operations in writeSizes is the part that must not move. The present comment explains that the data size goes first, so that a matching RIFF size vouches for it if the program dies in between. The && chain keeps that order: data size, RIFF size, seek to the end, flush. It also still stops at the first step that fails, after which fail(writeErrorText(true)) runs as it does today.

The messages have the same problem in words. The sentence saying that the audio recorded so far remains in the file is written once for a full disk and once for the size limit. I move it to stoppedText, which appends it to the reason, with the separating space now at the start of the shared part. The joined text is character for character the present one.

writeErrorText also ends with two nearly equal returns, one with the system's reason in parentheses and one without. I build the common sentence with the file name first, and append the parenthesised reason only when m_file.error() is not QFileDevice::NoError. Substituting in two steps is safe even if a path contains something like %1, because the finished text is only concatenated and never passed through arg again.

An example for the sizes: with m_dataSize at 10000, the present writeSizes writes 10000 at offset 40 and 10036 at offset 4, then seeks to 10044, as HeaderSize is 44. Under the new code riffSize(10000) adds quint32(44 - 8), which is 36, and gives 10036, while fileLength(10000) gives 10044. The bytes and the order are the same.

An example for the rounding: if writeOut reports 10 bytes taken, appendFrames today adds 10 / 4 * 4, so 8 bytes, to m_dataSize, since BlockAlign is 4. wholeFrames(written) gives the same 8. In setDataLimit, a limit of 1002 becomes 1000 both ways, and a limit above MaxDataSize is still capped by qMin before the rounding.

The types deserve some care. setDataLimit rounds a quint64, while write and appendFrames round a qint64, so wholeFrames is a template that returns the type it receives, and no signed count passes through an unsigned one. In riffSize the constant is converted to quint32 before the addition, so the sum stays 32 bits wide and wraps exactly as dataSize + 36 does for a value near the top of the range.

I considered going further and folding the held-back partial frame and the incoming bytes into one buffer in write. That would probably change when the size fields are refreshed in some cases, and it would copy every packet. This is meant to be a change without visible effect, so I only replace the rounding expression there.

For callers nothing changes. The repair code and the tests build headers through WaveWriter::header, which keeps its signature and its 44 bytes. Tests should pin down the complete header bytes for a known data size such as 1000, where the RIFF field holds 1036. They should also pin down the rounding of the limit and the header of a closed file against its real length. A comparison of the full text at the size limit would guard the space between the two joined sentences.

@@ -6,25 +6,42 @@
 
 namespace {
 
-void appendLe16(QByteArray& out, quint16 value)
-{
-    char bytes[2];
+// Where the header keeps its two size fields.
+constexpr qint64 RiffSizeOffset = 4;
+constexpr qint64 DataSizeOffset = 40;
+
+// The RIFF size field counts the whole file but for its first 8 bytes.
+constexpr quint32 riffSize(quint32 dataSize)
+{
+    return dataSize + quint32(WaveWriter::HeaderSize - 8);
+}
+
+// Length of the file when its data chunk holds dataSize bytes.
+constexpr qint64 fileLength(quint64 dataSize)
+{
+    return WaveWriter::HeaderSize + qint64(dataSize);
+}
+
+// A count of bytes, rounded down to whole frames.
+template <typename T>
+constexpr T wholeFrames(T bytes)
+{
+    return bytes / WaveWriter::BlockAlign * WaveWriter::BlockAlign;
+}
+
+// Appends value in little-endian order, as many bytes as its type is wide.
+template <typename T>
+void appendLe(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void appendLe32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-QByteArray le32(quint32 value)
-{
-    QByteArray out;
-    appendLe32(out, value);
-    return out;
+    out.append(bytes, int(sizeof(T)));
+}
+
+// Why a recording ended early, and that the audio up to then is kept.
+QString stoppedText(const QString& reason)
+{
+    return reason + QStringLiteral(" 그때까지 녹음된 내용은 파일에 남아 있습니다.");
 }
 
 } // namespace
@@ -41,24 +58,24 @@
     QByteArray h;
     h.reserve(HeaderSize);
     h.append("RIFF", 4);
-    appendLe32(h, dataSize + 36);
+    appendLe<quint32>(h, riffSize(dataSize));
     h.append("WAVE", 4);
     h.append("fmt ", 4);
-    appendLe32(h, 16);
-    appendLe16(h, 1); // PCM
-    appendLe16(h, Channels);
-    appendLe32(h, SampleRate);
-    appendLe32(h, ByteRate);
-    appendLe16(h, BlockAlign);
-    appendLe16(h, BitsPerSample);
+    appendLe<quint32>(h, 16);
+    appendLe<quint16>(h, 1); // PCM
+    appendLe<quint16>(h, Channels);
+    appendLe<quint32>(h, SampleRate);
+    appendLe<quint32>(h, ByteRate);
+    appendLe<quint16>(h, BlockAlign);
+    appendLe<quint16>(h, BitsPerSample);
     h.append("data", 4);
-    appendLe32(h, dataSize);
+    appendLe<quint32>(h, dataSize);
     return h;
 }
 
 void WaveWriter::setDataLimit(quint64 bytes)
 {
-    m_dataLimit = qMin(bytes, MaxDataSize) / BlockAlign * BlockAlign;
+    m_dataLimit = wholeFrames(qMin(bytes, MaxDataSize));
 }
 
 bool WaveWriter::open(const QString& path)
@@ -130,13 +147,13 @@
         diskFull = storage.isValid() && storage.isReady() && storage.bytesAvailable() < qint64(RefreshBytes);
     }
     if (diskFull) {
-        return recordingKept ? QStringLiteral("디스크 공간이 부족하여 녹음을 계속할 수 없습니다. "
-                                              "그때까지 녹음된 내용은 파일에 남아 있습니다.")
+        return recordingKept ? stoppedText(QStringLiteral("디스크 공간이 부족하여 녹음을 계속할 수 없습니다."))
                              : QStringLiteral("디스크 공간이 부족하여 녹음을 시작할 수 없습니다.");
     }
+    const QString text = QStringLiteral("녹음 파일에 쓸 수 없습니다: %1").arg(m_file.fileName());
     if (m_file.error() == QFileDevice::NoError)
-        return QStringLiteral("녹음 파일에 쓸 수 없습니다: %1").arg(m_file.fileName());
-    return QStringLiteral("녹음 파일에 쓸 수 없습니다: %1 (%2)").arg(m_file.fileName(), m_file.errorString());
+        return text;
+    return text + QStringLiteral(" (%1)").arg(m_file.errorString());
 }
 
 void WaveWriter::writeFailed()
@@ -145,7 +162,7 @@
     fail(writeErrorText(true));
     // The system may have taken part of a frame; the data chunk holds whole
     // frames only. Shrinking a file needs no space.
-    const qint64 end = HeaderSize + qint64(m_dataSize);
+    const qint64 end = fileLength(m_dataSize);
     if (m_file.size() != end)
         m_file.resize(end);
     writeSizes();
@@ -176,7 +193,7 @@
             return false;
     }
 
-    const qint64 whole = size / BlockAlign * BlockAlign;
+    const qint64 whole = wholeFrames(size);
     if (whole > 0 && !appendFrames(data, whole))
         return false;
     if (size > whole)
@@ -189,7 +206,7 @@
     const qint64 fits = qint64(qMin<quint64>(quint64(size), m_dataLimit - m_dataSize));
     if (fits > 0) {
         const qint64 written = writeOut(data, fits);
-        m_dataSize += quint64(written / BlockAlign * BlockAlign);
+        m_dataSize += quint64(wholeFrames(written));
         if (written < fits) {
             writeFailed();
             return false;
@@ -200,8 +217,7 @@
         return false;
     if (full) {
         m_limitReached = true;
-        fail(QStringLiteral("녹음 파일이 WAVE 파일의 최대 크기에 이르러 녹음을 멈췄습니다. "
-                            "그때까지 녹음된 내용은 파일에 남아 있습니다."));
+        fail(stoppedText(QStringLiteral("녹음 파일이 WAVE 파일의 최대 크기에 이르러 녹음을 멈췄습니다.")));
         return false;
     }
     return true;
@@ -209,14 +225,16 @@
 
 bool WaveWriter::writeSizes()
 {
-    const qint64 end = HeaderSize + qint64(m_dataSize);
+    const auto writeSize = [this](qint64 offset, quint32 value) {
+        QByteArray field;
+        appendLe(field, value);
+        return m_file.seek(offset) && writeOut(field.constData(), field.size()) == field.size();
+    };
     const quint32 data = quint32(m_dataSize);
     // Data size first: a RIFF size that matches the file's length then
     // vouches for the data size too, should the program die in between.
-    const QByteArray dataField = le32(data);
-    const QByteArray riffField = le32(data + 36);
-    const bool ok = m_file.seek(40) && writeOut(dataField.constData(), 4) == 4 && m_file.seek(4)
-        && writeOut(riffField.constData(), 4) == 4 && m_file.seek(end) && m_file.flush();
+    const bool ok = writeSize(DataSizeOffset, data) && writeSize(RiffSizeOffset, riffSize(data))
+        && m_file.seek(fileLength(m_dataSize)) && m_file.flush();
     if (!ok) {
         fail(writeErrorText(true));
         return false;
